MasksClipWhatIsBelowThem checks only the pixels of the screenshot, yet a mask is also meant to limit what the UI ray cast hits. If clipped parts of a widget kept taking presses, or a disabled mask still blocked them, this test would stay green. The test should state, for each point it probes, which widget a press there reaches or that it reaches none. It should also cover the order of overlapping images under nested masks, and a text wider than its mask. The existing pixel checks must stay as they are.

The test builds a scene of masks, runs one frame and compares a list of canvas points with the screenshot. Each Probe holds a description, a point and an expected colour, and the loop reads one pixel per probe. That pins down the drawing half of what a mask does. Nothing in the loop asks what the pointer would reach at the same point.

The two halves can drift apart. Drawing clips through the renderer, while a press goes through EventSystem, which is documented to test the rectangle of every enabled mask on a graphic's object and above it. Those are probably separate pieces of code, so a mistake in the ray cast leaves the picture intact. A player would then press a button that has been scrolled out of view, and this test would not notice.

The scene already contains the interesting situations: a mask with an oversized child, a mask nested in another, a disabled mask, a widget on no mask, a mask whose own image is hidden, and a second canvas. Building another scene for the ray cast would repeat all those coordinates, and the two copies could diverge. I prefer to give each probe a second expectation, the object that is hit, so that one row says both what is seen and what is pressed at a point.

For this the children need names in the test. At present the blue, green, white, yellow, cyan and orange images are created inside the AddImage calls and their objects are dropped. I keep each GameObject pointer in a local variable and pass it to AddImage, with the same position, size and colour, so the picture does not change. The objects that had the default name also get a telling one, because a failed comparison of two bare pointers explains little.

Take the point (270, 1500), in the middle of A. Today the only expectation is blue. The blue child is centred there and lies above A's own red image, so the ray cast must return the blue child and not A. At (100, 1500) the blue child's rectangle, which spans 600 canvas pixels around A's centre, still contains the point, but A begins at x = 120. Today that row asks for black alone; with the new expectation it also asks for no hit, which is the case that a missing mask test in the ray cast would break.

The nested mask gives three more useful rows. At (370, 1600) both A and B contain the point, so the green child is hit. At (470, 1600) the point is in B but right of A, and at (370, 1700) it is in B but above A, so both must find nothing. An implementation that looked only at the nearest mask would return the green child at these two points, and the new expectation tells the difference.

The disabled mask works the other way round. The point (70, 900) lies left of D, whose rectangle starts at x = 120, but D's mask is switched off and its white child reaches that far. The pixel is white today, and the press has to reach the white child as well. Without this row, a ray cast that ignored the enabled flag would pass as long as it clipped properly elsewhere.

There is one point where the picture and the ray cast rightly disagree. C hides its own red image through SetShowMaskGraphic(false), so (680, 1500) is black. The rules for a hit that EventSystem documents make no exception for an image that a mask hides, and they say outright that alpha does not matter. So C itself is expected there, although nothing is drawn. This row deserves a comment, since a reader might otherwise take the mismatch for a slip.

A single topmost hit does not show what lies underneath. At (370, 1600) three images overlap inside their masks: the green child of B, the blue child of A and A's own red one. I want the complete list from RaycastAll compared in that order, because the documented order is the reverse of the drawing order. This also catches a walk that loses A's images once it has met the inner mask.

The text needs care, because a Text is no ray cast target unless asked. Its rectangle is 800 by 100 around (270, 1410), so it runs past A on both sides. With the default setting, a press at (270, 1410) must fall through to the blue child. Once the text is made a target, the same press must find the text, whereas (540, 1410), still within the text's rectangle but right of A, must find nothing. I switch the flag only after the probes, since the text's rectangle also covers (135, 1365), where the blue child is the expected hit.

I keep the points away from the edges of the masks. The rectangles are half open, with the left and bottom edges in and the right and top ones out, while a screenshot row counts downwards, so a point exactly on a horizontal edge could legitimately differ between the picture and the ray cast. Points well inside or outside state the intent without depending on that rounding. For the same reason I add no tolerance: comparing object pointers is exact.

The colour comparison for each probe stays with its values and its message, and so do the counts of the text's ink. The ray cast is asked after RunAndCapture, when the frame is complete and the scene still exists, so asking it cannot influence the screenshot. When a hit is wrong, the message gives the probe's description and the names of the object found and the object expected, with a plain word for no object, so that the failing mask can be recognised from the output alone.

@@ -450,7 +450,11 @@
   const char* what;
   Vec2 canvas;
   Rgb expected;
-};
+  GameObject* hit;  // the topmost widget the UI ray cast finds there; null: none
+};
+
+// What a ray cast found, for messages.
+std::string HitName(const GameObject* pHit) { return pHit ? pHit->Name() : "nothing"; }
 
 TEST_F(DesktopUiTest, MasksClipWhatIsBelowThem) {
   ASSERT_NE(Font::Default(), nullptr) << Font::LastError();
@@ -464,7 +468,8 @@
   auto* a = MakeRect(canvas, {270, 1500}, {300, 300}, "A");
   AddImage(a, red);
   a->AddComponent<Mask>();
-  AddImage(MakeRect(a, {150, 150}, {600, 600}), blue);
+  auto* blueChild = MakeRect(a, {150, 150}, {600, 600}, "BlueInA");
+  AddImage(blueChild, blue);
   auto* text = MakeRect(a, {150, 60}, {800, 100})->AddComponent<Text>();
   text->SetText("MMMMMMMMMMMM");
   text->SetFontSize(80);
@@ -473,46 +478,59 @@
   // it shows only where A and B overlap, 320..420 x 1550..1650.
   auto* b = MakeRect(a, {300, 300}, {200, 200}, "B");
   b->AddComponent<Mask>();
-  AddImage(MakeRect(b, {100, 100}, {600, 600}), green);
+  auto* greenChild = MakeRect(b, {100, 100}, {600, 600}, "GreenInB");
+  AddImage(greenChild, green);
 
   // D: a disabled mask over 120..420 x 750..1050 clips nothing.
   auto* d = MakeRect(canvas, {270, 900}, {300, 300}, "D");
   d->AddComponent<Mask>()->SetEnabled(false);
-  AddImage(MakeRect(d, {150, 150}, {500, 500}), Color::White());
+  auto* whiteChild = MakeRect(d, {150, 150}, {500, 500}, "WhiteInD");
+  AddImage(whiteChild, Color::White());
   // E: after the masked trees, on no mask at all.
-  AddImage(MakeRect(canvas, {810, 900}, {300, 300}, "E"), cyan);
+  auto* e = MakeRect(canvas, {810, 900}, {300, 300}, "E");
+  AddImage(e, cyan);
   // C: a mask over 660..960 x 1350..1650 whose own red image is hidden; a yellow image below
   // it reaches past it above and below.
   auto* c = MakeRect(canvas, {810, 1500}, {300, 300}, "C");
   AddImage(c, red);
   c->AddComponent<Mask>()->SetShowMaskGraphic(false);
-  AddImage(MakeRect(c, {150, 150}, {200, 400}), yellow);
+  auto* yellowChild = MakeRect(c, {150, 150}, {200, 400}, "YellowInC");
+  AddImage(yellowChild, yellow);
   // A later canvas is no child of any mask.
-  AddImage(MakeRect(MakeCanvas(1), {540, 300}, {400, 200}), orange);
+  auto* later = MakeRect(MakeCanvas(1), {540, 300}, {400, 200}, "OnLaterCanvas");
+  AddImage(later, orange);
 
   ASSERT_TRUE(Open(1));
   Screenshot shot = RunAndCapture();
   const std::vector<Probe> probes = {
-      {"A: its child inside it", {270, 1500}, ToRgb(blue)},
-      {"A: its child near its corner", {135, 1365}, ToRgb(blue)},
-      {"A: its child left of it", {100, 1500}, kBlack},
-      {"A: its child above it", {270, 1700}, kBlack},
-      {"A: its child right of it", {470, 1450}, kBlack},
-      {"B in A: where both overlap", {370, 1600}, ToRgb(green)},
-      {"B in A: in B right of A", {470, 1600}, kBlack},
-      {"B in A: in B above A", {370, 1700}, kBlack},
-      {"D disabled: its child outside it", {70, 900}, kWhite},
-      {"E on no mask", {810, 900}, ToRgb(cyan)},
-      {"C: its hidden image", {680, 1500}, kBlack},
-      {"C: its child inside it", {810, 1500}, ToRgb(yellow)},
-      {"C: its child above it", {810, 1680}, kBlack},
-      {"C: its child below it", {810, 1320}, kBlack},
-      {"a later canvas", {540, 300}, ToRgb(orange)},
+      {"A: its child inside it", {270, 1500}, ToRgb(blue), blueChild},
+      {"A: its child near its corner", {135, 1365}, ToRgb(blue), blueChild},
+      {"A: its child left of it", {100, 1500}, kBlack, nullptr},
+      {"A: its child above it", {270, 1700}, kBlack, nullptr},
+      {"A: its child right of it", {470, 1450}, kBlack, nullptr},
+      {"B in A: where both overlap", {370, 1600}, ToRgb(green), greenChild},
+      {"B in A: in B right of A", {470, 1600}, kBlack, nullptr},
+      {"B in A: in B above A", {370, 1700}, kBlack, nullptr},
+      {"D disabled: its child outside it", {70, 900}, kWhite, whiteChild},
+      {"E on no mask", {810, 900}, ToRgb(cyan), e},
+      // Not drawn, but still there for the pointer.
+      {"C: its hidden image", {680, 1500}, kBlack, c},
+      {"C: its child inside it", {810, 1500}, ToRgb(yellow), yellowChild},
+      {"C: its child above it", {810, 1680}, kBlack, nullptr},
+      {"C: its child below it", {810, 1320}, kBlack, nullptr},
+      {"a later canvas", {540, 300}, ToRgb(orange), later},
   };
+  const EventSystem& events = *EventSystem::Current();
   for (const Probe& p : probes) {
     Rgb pixel = shot.AtCanvas(p.canvas.x, p.canvas.y);
     EXPECT_TRUE(Near(pixel, p.expected)) << p.what << ": " << pixel;
-  }
+    GameObject* hit = events.RaycastTop(p.canvas).object;
+    EXPECT_EQ(hit, p.hit) << p.what << ": hit " << HitName(hit) << ", not " << HitName(p.hit);
+  }
+  // Where A and B overlap, the images of both lie under the pointer, topmost first.
+  std::vector<GameObject*> stack;
+  for (const UiHit& h : events.RaycastAll({370, 1600})) stack.push_back(h.object);
+  EXPECT_EQ(stack, (std::vector<GameObject*>{greenChild, blueChild, a}));
   // The text's ink: white letters over the blue inside A, nothing right of A (canvas 430..650
   // x 1360..1460 is screenshot 215..325 x 230..280).
   EXPECT_EQ(CountDifferent(shot, 215, 230, 110, 50, kBlack), 0) << "text outside its mask";
@@ -520,6 +538,13 @@
   for (int y = 230; y < 280; ++y)
     for (int x = 62; x < 208; ++x) whiteInside += Near(shot.At(x, y), kWhite, 60);
   EXPECT_GT(whiteInside, 100) << "text inside its mask";
+  // The text's rectangle (canvas -130..670 x 1360..1460) lets presses through unless asked to
+  // take them; then it takes them inside A only.
+  const Vec2 textInA{270, 1410}, textPastA{540, 1410};
+  EXPECT_EQ(events.RaycastTop(textInA).object, blueChild) << "text that is no target";
+  text->SetRaycastTarget(true);
+  EXPECT_EQ(events.RaycastTop(textInA).object, &text->GetGameObject()) << "text inside A";
+  EXPECT_EQ(events.RaycastTop(textPastA).object, nullptr) << "text right of A";
 }
 
 TEST_F(DesktopUiTest, ShrinkToFitKeepsALongTextInsideItsRectangle) {
